The wallet display and interface effects are meant to run on real time, but these tests only watch them while game time advances at the same pace. An effect that slipped onto game time would still pass here, then freeze in a game whose time scale is 0. Please cover that situation: with game time stopped, a coin flight should still launch its pictures, the wallet amount and a text counter should still reach their targets, the pick flicker should still end, and the attention animation should still bounce. The tests should also confirm that game time really stood still.

The comment at the top of this test file ends with the claim that the effects run "all on real time". That is the one property shared by coin flights, label counts, the pick flicker and the attention animation, so I want the tests to be able to notice when it breaks. At the moment the fixture offers its screens, a source object and the `Amount()` accessor, but it has no helper for separating the two clocks.

The engine keeps a real clock and a game clock, and game time advances by the real frame time multiplied by the time scale. At the default scale of 1 the two move together. A test that runs half a second of real time therefore also runs about half a second of game time, and an effect waiting on the wrong clock finishes at the same moment as one waiting on the right clock.

Take a flight of 600 coins, which should launch 25 pictures. At scale 1, after `RealSeconds(0.5)`, both clocks have moved by about 0.5 s, so the launch count is 25 whichever clock paces the pictures. At scale 0 the real clock still moves by 0.5 s and the game clock moves by nothing. Pictures paced by game time would stop coming after the first wait, and the count would fall short of 25.

A time scale of 0 separates the clocks most sharply. A slow scale such as 0.5 would only delay a wrong effect, so each test would need a tight upper bound on time to expose it. At 0 a wait on game time never ends, and the plain end states are enough: all the pictures are launched, the label shows its target, or the completion callback has run. The time class refuses negative and non-finite scales, but 0 is accepted.

I consider turning the whole fixture into a parameterized one that runs every case at scales 1 and 0. That would avoid some repeated setup, but it would rename every existing case and make each of them run twice, including cases about pressability or formatting, where the clock is not the point. Separate cases with a common name ending keep the existing names stable and say in a failure exactly what went wrong.

The fixture needs two small helpers. `StopGameTime()` sets the scale to 0 and remembers the current game time in `stoppedAt`. `ExpectGameTimeStopped()` checks that the scale is still 0 and that game time still equals the remembered value. Without the second helper a case could pass for the wrong reason, for instance if something put the scale back to 1 along the way and game time quietly resumed.

Where each test calls `StopGameTime()` matters. The fixture's setup should finish at the normal scale, so that a failure points at the effect and not at the screens being placed. The effect itself then has to begin with the clock already stopped. For the attention animation this means stopping game time before `UIPerfectButton` is added, because the component starts playing when it is created. The scale needs no restoring, since each test owns its engine and its clocks.

For the coin flight I use the largest step, 600 coins and 25 pictures. More pictures mean more waits between launches, so this amount depends on the clock the most. The half second is ample: even a launch rate of one picture per frame at 60 frames a second needs only about 0.42 s for 25 pictures. I compare against the counter's value from before the flight, because `launchedCoins()` is a running total.

The label case covers both ways of counting. The wallet display goes from 0 to 1000 over one second, and I look at it after 0.5 s and again after 1.1 s. The midpoint check, between 300 and 700, matters because an implementation that simply wrote 1000 at once would also satisfy the final check. With a count stuck on game time, the first look would most likely still read 0 and fail the lower bound.

The second count is `TextCounter` from 0 to 10 over 0.5 s with " pts" behind the number and "x" in front, and after 0.55 s it must read "x10 pts". I run it after the wallet count has finished instead of alongside it. That way the case says nothing about two counts at the same time, which is a different question, and a failure in one of them is easy to tell from a failure in the other.

The flicker needs more care, because it reports its end through a callback. I keep `ended` at -1 until the callback runs and limit the loop to 600 frames, which is 10 s of simulated time. If the pauses were on game time the callback would never come, and the limit turns that into a failed assertion instead of a hang. I pass the same settings as the normal-speed case: a longest pause of 0.5 s, 0.5 s per item and a cap of 2 s.

With three tiles those settings give 1.5 s until the pause is at its longest, and the pass then running is the last one. The end must therefore fall between 1.5 s and 3.1 s after the start, where 3.1 s allows three more pauses of 0.5 s and 0.1 s for frame steps. The tiles also share a log, so I can check that tiles were lit and that their number is a multiple of three. I do not repeat the check that the pauses grow, since that concerns the easing and not the clock.

For the attention animation, half a second is a useful moment: by default the bounce starts at 0.25 s and lasts 1 s, so the scale should differ from 1 in the middle of it. A sequence running on game time would sit at its first instant, and `localScale().x` would still be 1. I then stop the animation and expect the scale to be back at 1, which shows that stopping also works while game time is frozen.

The existing cases keep their bodies and expectations, so the normal-speed behaviour stays pinned as it is. I only extend the opening comment, so that a reader knows which cases run at time scale 0. The production headers describe the effects, the label counting and the button animation as running on real time, so I expect the new cases to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The wallet display and the interface effects as shipped: coin flights, label counts, the random pick
-// flicker and the attention animation of call-to-action buttons, all on real time.
+// flicker and the attention animation of call-to-action buttons, all on real time. The tests whose names
+// end in WhileGameTimeStandsStill run at time scale 0, where an effect on game time would never get on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -62,6 +63,22 @@
 
     // Entry 0 is where updates for MoneyType::MainCurrency are expected to appear.
     eng::Text* Amount() const { return moneys->moneyTypes[0].text.get(); }
+
+    // The game time at which StopGameTime was called.
+    double stoppedAt = 0.0;
+
+    // From here on only real time runs. The frames of SetUp have passed at the normal scale, and the
+    // engine with its clocks belongs to one test, so the scale is not put back.
+    void StopGameTime() {
+        time().SetTimeScale(0.0f);
+        stoppedAt = time().time();
+    }
+
+    // At a moving game time a test would not tell the two clocks apart, so each one checks this too.
+    void ExpectGameTimeStopped() {
+        EXPECT_EQ(time().timeScale(), 0.0f);
+        EXPECT_DOUBLE_EQ(time().time(), stoppedAt) << "game time stands still";
+    }
 };
 
 TEST_F(CurrencyEffects, CoinFlightsLaunchTheirPicturesOneEveryHundredthOfASecond) {
@@ -77,6 +94,16 @@
         RealSeconds(0.5);
         EXPECT_EQ(effects->launchedCoins() - before, f.pictures) << f.coins << " coins";
     }
+}
+
+TEST_F(CurrencyEffects, CoinFlightLaunchesAllItsPicturesWhileGameTimeStandsStill) {
+    StopGameTime();
+    const int before = effects->launchedCoins();
+    // The largest step has the most waits between its pictures.
+    moneys->FlyMoneys(source, 600, MoneyType::MainCurrency);
+    RealSeconds(0.5);
+    EXPECT_EQ(effects->launchedCoins() - before, 25);
+    ExpectGameTimeStopped();
 }
 
 TEST_F(CurrencyEffects, WalletDisplayCountsToTheNewAmountAndAnUnchangedAmountDoesNotRestartIt) {
@@ -150,6 +177,25 @@
     EXPECT_EQ(label->text, "x10 pts");
 }
 
+TEST_F(CurrencyEffects, LabelsCountToTheirTargetsWhileGameTimeStandsStill) {
+    StopGameTime();
+    wallet.balance = 1000;
+    moneys->UpdateMoneyText(true, MoneyType::MainCurrency, 1.0f);
+    RealSeconds(0.5);
+    // The look halfway tells a running count from a label that got its final amount at once.
+    const int halfway = std::stoi(Amount()->text);
+    EXPECT_GT(halfway, 300);
+    EXPECT_LT(halfway, 700);
+    RealSeconds(0.6);
+    EXPECT_EQ(Amount()->text, "1000");
+
+    eng::Text* label = source->gameObject().GetComponent<eng::Text>();
+    effects->TextCounter(label, 0.0f, 10.0f, 0.5f, " pts", "x");
+    RealSeconds(0.55);
+    EXPECT_EQ(label->text, "x10 pts");
+    ExpectGameTimeStopped();
+}
+
 // A tile that records when it was lit.
 class CountingItem : public UISelectableItem {
 public:
@@ -196,6 +242,31 @@
     EXPECT_LT(lit[1] - lit[0], 0.2);
 }
 
+TEST_F(CurrencyEffects, PickFlickerEndsInTimeWhileGameTimeStandsStill) {
+    std::vector<double> lit;
+    std::vector<UISelectableItem*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* item =
+            eng::CreateUiObject(world(), "Tile", canvasRoot)->gameObject().AddComponent<CountingItem>();
+        item->log = &lit;
+        items.push_back(item);
+    }
+    StopGameTime();
+    const double start = time().realtimeSinceStartup();
+    double ended = -1.0;
+    effects->PlayRandomItemsPickAnimation(
+        items, [&] { ended = time().realtimeSinceStartup(); }, 0.5f, 0.5f, 2.0f, eng::Ease::InSine);
+    // Pauses on game time would never end; the frame limit makes that a failed assert.
+    for (int i = 0; i < 600 && ended < 0.0; ++i) Frames(1);
+    ASSERT_GE(ended, 0.0) << "the flicker ends";
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit.size() % 3, 0u) << "it finishes a whole pass";
+    // The same bounds as at the normal scale: 1.5 s to the longest pause, then at most one more pass.
+    EXPECT_GE(ended - start, 1.5);
+    EXPECT_LE(ended - start, 1.5 + 3 * 0.5 + 0.1);
+    ExpectGameTimeStopped();
+}
+
 TEST_F(CurrencyEffects, AttentionAnimationOnAPlayingButtonOnlyChangesWhetherItCanBePressed) {
     eng::RectTransform* r = eng::CreateUiObject(world(), "Cta", canvasRoot);
     r->sizeDelta = eng::Vec2{400.0f, 150.0f};
@@ -228,4 +299,24 @@
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(CurrencyEffects, AttentionAnimationBouncesWhileGameTimeStandsStill) {
+    eng::RectTransform* r = eng::CreateUiObject(world(), "Cta", canvasRoot);
+    r->sizeDelta = eng::Vec2{400.0f, 150.0f};
+    r->gameObject().AddComponent<eng::UiImage>();
+    r->gameObject().AddComponent<eng::Button>();
+    // Stopped before the component exists, because it starts to play when it is created.
+    StopGameTime();
+    UIPerfectButton* cta = nullptr;
+    {
+        eng::World::CreationBatch batch(world());
+        cta = r->gameObject().AddComponent<UIPerfectButton>();
+    }
+    ASSERT_TRUE(cta->isPlaying) << "it plays when created";
+    RealSeconds(0.5);
+    EXPECT_NE(r->transform().localScale().x, 1.0f) << "the bounce runs";
+    cta->StopAnimation(true);
+    EXPECT_FLOAT_EQ(r->transform().localScale().x, 1.0f) << "back to the scale it had";
+    ExpectGameTimeStopped();
+}
+
 }  // namespace
